Capture can remove stones that do not belong to the group it has just searched. When stones are overwritten more than once without a capture in between, a neighbouring stone's count can rise so far above 10 that the clean-up at the start of the next capture leaves it looking like a marked stone. It is then erased along with a captured group anywhere on the board, and the caller is told to redraw it. A capture should remove just the group found without a liberty, and leave no cell above 10. Removal order and the redraw callback's timing must stay as they are.

A stone's cell holds its colour plus 2 for each occupied neighbour, so an honest count never exceeds 9 for black or 10 for white. Capture borrows the values above that range: a stone under test holds colour + 10, which is 11 or 12. The erase pass then walks the whole board and removes every cell greater than kMarked. That is only correct if no other cell is above 10 when the search starts.

Unmark is supposed to guarantee this, and Capture calls it before looking at the four directions. However, it subtracts 2 from each cell above kMarked exactly once. The header says that Place overwrites an occupied point and links it again, unguarded, so each overwrite adds 2 to every occupied neighbour. One extra link takes a surrounded black stone from 9 to 11, and a single subtraction repairs that. Two extra links take it to 13, and the same subtraction leaves 11, which is precisely the marked value for black.

Take a black stone at row 10, column 10 that stands at 13 after two such overwrites, and a lone black stone in the corner at row 1, column 1. White already holds row 1, column 2 and now plays row 2, column 1, so the corner stone stands at 9. Today Unmark brings the 13 down to 11, and the search marks the corner stone with 11 as well. The erase pass finds both, clears both, calls onErase for both, and takes 2 from the neighbours of the stone in the middle of the board. A stone that has nothing to do with the capture disappears.

The search can also go wrong when such a stone touches the group. A cell equal to marked is taken as already visited, so it is not pushed and its other neighbours are not examined from there. If the only liberty lies beyond it, the search misses it and every stone of the group that holds the marked value is removed although the group is alive.

The first part of the fix is to let Unmark subtract 2 until the cell is no longer above kMarked. In the example, 13 goes to 11 and then to 9, and a white 14 goes to 12 and then to 10. The steps of 2 keep the parity, so the colour is preserved. From that point on, a cell above 10 can only be a stone that the current search has marked. This also makes the header's promise that Capture leaves no cell above 10 hold for repeated overwrites.

That alone would cure the example, but I don't want removal to keep depending on a board-wide scan for a magic value. The search already visits every stone of the group and then throws that knowledge away, because the stack entries are popped and overwritten. If I never discard an entry, the same array serves as the queue of stones still to examine and as the list of the group. A `next` index moves through it while `size` grows, and the marks in the cells still prevent a stone from being added twice. Each point is therefore entered at most once, so 361 entries remain enough. The traversal becomes breadth-first instead of depth-first, which does not affect whether a liberty is found.

With the list available, both outcomes of the search can use it. If a liberty is found, I set just the listed stones back to noLiberty, which is the value each of them had before it was marked. For instance, if the corner stone at 9 has a black neighbour at 7, the search sees an odd value that is neither 9 nor 11, stops, and returns the corner stone to 9. If no liberty is found, the listed stones are erased. I move that step into a small helper, EraseGroup, because the list gives it a clean input and Capture is long enough already.

The list is in search order, while the header promises that stones within a group are removed in row-then-column order. From a stone at row 3, column 3 with companions at row 3, column 2 and row 2, column 3, the search lists the left neighbour before the upper one. Today's scan would erase row 2 first. So EraseGroup sorts by row and then by column before it touches anything. Inside the loop the sequence is unchanged: the cell becomes 0, onErase runs if there is one, and then the neighbours with values from 1 to 10 lose 2.

I considered tracking visited stones in a separate array and leaving the cells alone during the search. The header documents 11 and 12 as values that occur during a capture search, and the erase loop relies on them to avoid lowering the counts of stones that are about to go. An onErase callback that reads the grid would also see different numbers. Keeping the marks avoids all of that.

I also decided against making Place refuse or unlink an occupied point. Overwriting is documented behaviour, and callers such as the playback and the joseki hints place stones through it. One caller returns the result of Place directly, so a placement without a capture right after it is probably a normal situation. The repair belongs in Capture, which gives those inflated counts their wrong meaning.

A test should build the case above: overwrite a neighbour of a surrounded stone twice without calling Capture, then capture a lone stone elsewhere. It should check that onErase receives only the captured point, that the surrounded stone still stands with 9, and that no cell exceeds 10. A second test should capture a bent group and compare the callback order with row-then-column order. A third should confirm that a group with a liberty keeps its counts after the search gives up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/capture_grid.h"
+
+#include <algorithm>
 
 namespace moraku {
 
@@ -9,6 +11,26 @@
 constexpr int kMarked = 10;  // a stone without liberty under test holds colour + 10
 bool OnBoard(int row, int col) {
   return row >= 1 && row <= 19 && col >= 1 && col <= 19;
+}
+
+using Cells = std::array<std::array<int, CaptureGrid::kSize>, CaptureGrid::kSize>;
+
+// Removes the `size` marked stones of `group` in row-then-column order: the cell becomes 0,
+// then onErase runs, then the neighbours with values 1..10 lose 2.
+void EraseGroup(Cells& cells, BoardPoint* group, int size,
+                const std::function<void(BoardPoint)>& onErase) {
+  std::sort(group, group + size, [](const BoardPoint& a, const BoardPoint& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  for (int i = 0; i < size; ++i) {
+    const BoardPoint p = group[i];
+    cells[p.col][p.row] = 0;
+    if (onErase) onErase(p);
+    for (int e = 0; e < 4; ++e) {
+      int& n = cells[p.col + kDx[e]][p.row + kDy[e]];
+      if (n > 0 && n <= kMarked) n -= 2;
+    }
+  }
 }
 }  // namespace
 
@@ -41,7 +63,7 @@
 void CaptureGrid::Unmark() {
   for (int c = 1; c <= 19; ++c)
     for (int r = 1; r <= 19; ++r)
-      if (cells_[c][r] > kMarked) cells_[c][r] -= 2;
+      while (cells_[c][r] > kMarked) cells_[c][r] -= 2;
 }
 
 void CaptureGrid::Capture(BoardPoint p, StoneColor mover,
@@ -53,7 +75,9 @@
   const int opponent = 3 - moverColor;
   const int noLiberty = opponent + 8;
   const int marked = opponent + kMarked;
-  Unmark();  // counts pushed above 10 by an unguarded overwrite, or leftover marks
+  // Counts pushed above 10 by unguarded overwrites, or leftover marks, come down to 9 or 10, so
+  // that from here on a cell above 10 is a stone marked by the search below.
+  Unmark();
   for (int d = 0; d < 4; ++d) {
     const int sc = col + kDx[d];
     const int sr = row + kDy[d];
@@ -64,27 +88,23 @@
       cells_[20][i] = moverColor + 2;
       cells_[i][20] = moverColor + 2;
     }
-    // Grow the group to its full extent with an explicit stack; any member that still has an
-    // occupied-count below four (a stone of the opponent's parity not at noLiberty) reached
-    // from the group means a liberty exists.
+    // Grow the group to its full extent; `group` lists every stone marked so far, and those from
+    // `next` on still have to be looked at. Any member that still has an occupied-count below
+    // four (a stone of the opponent's parity not at noLiberty) reached from the group means a
+    // liberty exists.
     cells_[sc][sr] = marked;
-    int stack[361][2];
-    int top = 0;
-    stack[top][0] = sc;
-    stack[top][1] = sr;
-    ++top;
+    BoardPoint group[361];
+    int size = 0;
+    group[size++] = {sr, sc};
     bool found = false;
-    while (top > 0 && !found) {
-      --top;
-      const int x = stack[top][0];
-      const int y = stack[top][1];
+    for (int next = 0; next < size && !found; ++next) {
+      const int x = group[next].col;
+      const int y = group[next].row;
       for (int e = 0; e < 4; ++e) {
         int& n = cells_[x + kDx[e]][y + kDy[e]];
         if (n == noLiberty) {
           n = marked;
-          stack[top][0] = x + kDx[e];
-          stack[top][1] = y + kDy[e];
-          ++top;
+          group[size++] = {y + kDy[e], x + kDx[e]};
         } else if (n != marked && n > 0 && (n % 2) == (opponent % 2)) {
           found = true;
           break;
@@ -92,20 +112,10 @@
       }
     }
     if (found) {
-      Unmark();
+      for (int i = 0; i < size; ++i) cells_[group[i].col][group[i].row] = noLiberty;
       continue;
     }
-    for (int r = 1; r <= 19; ++r) {
-      for (int c = 1; c <= 19; ++c) {
-        if (cells_[c][r] <= kMarked) continue;
-        cells_[c][r] = 0;
-        if (onErase) onErase(BoardPoint{r, c});
-        for (int e = 0; e < 4; ++e) {
-          int& n = cells_[c + kDx[e]][r + kDy[e]];
-          if (n > 0 && n < 11) n -= 2;
-        }
-      }
-    }
+    EraseGroup(cells_, group, size, onErase);
   }
 }
 
